The operator pull tests cover aborts and frames that cannot be made. They do not cover a render that reports a failure to its control and still delivers a bitmap. Such a frame should reach the caller without counting as an abort, but it must not stay in the cache, where a later request would take it for whole. Please cover this for a plain frame, for a failure in either field of a woven frame, for a client copying from such an input, and for the cached-frame listing of a still stretch. Also check that a later whole render is kept.

The opening comment of these tests names two outcomes besides an ordinary frame: GetResult answers true for an abort, and a frame that could not be made answers false with an empty packet. There is a third outcome between them. A kind can call ReportFailure on the ZPProcessControl because one part of its picture is unavailable, and still return a bitmap. The answer is then false and the packet is full, so from the return value and the packet alone it looks exactly like success.

The contract for this case is written down in the program. ReportFailure says that the render goes on so that a view can show what could be made, and that no operator keeps a result made during the failure in its cache. It names ZPOperator::GetResult as the place that ensures this. GetFailureCount adds that a node compares the count before and after it rendered. My expectations come from those statements. I have not traced the body of GetResult for this, so running the tests against it is the check that still has to be made.

The risk is a quiet one. If a partial frame stayed in the cache, the next request for the same time would get it without a render and without any failure being reported. A render that writes frames out would then have no reason to reject it. A regression here would not show in a test that only looks at the first answer, so each scenario also needs a look at the cache or a second request.

I need a kind that fails on demand. BadFieldOperator does not fit, because its faults give no bitmap or one of another size, and both of those end in an empty packet. AbortingOperator asks the control to stop, which is a different path. So I add PartialFrameOperator next to the fixture, derived from PatternOperator. It reports a failure in its n-th frame render and then paints the normal pattern. It stays local to these tests, since nothing else needs it.

I count renders instead of naming a bad frame, for two reasons. First, the failure happens once and then goes away, so the same operator can show both that the partial result was dropped and that the whole one is kept afterwards. Second, a still stretch identifies its cached picture by the first frame of the stretch. A count does not depend on which time the kind sees in that situation, whereas a comparison with a frame number would.

The plain case uses an operator made with 1 and a request for frame 10 at field order 0. The first GetResult should answer false, the control should hold one failure with the reason text, and the bitmap should carry the pattern of 10.0, while the operator's cache has 0 entries. A second request for frame 10 should call the kind again, giving 2 calls and 1 entry. A third should return the same entry as the second and leave the calls at 2.

The second request in that test deliberately reuses the same control, whose failure count is already 1. The count is 1 before that render and 1 after it, so the result is whole and should be kept. An implementation that asked only HasFailed would refuse to cache anything for the rest of the run, and this test would catch it. A fresh control would hide that mistake.

For woven frames I run the failure in render 1 and in render 2, with field order 1. Render 1 shows 10.0 and supplies the even rows, and render 2 shows 10.5 and supplies the odd rows. Both fields should be rendered even when the first one fails, because a failure does not stop the render as an abort does. I check every row of the result, so a half-filled frame cannot pass as a delivered one.

I do not assert the number of cache entries after the first woven request. One field is sound, and whether that field may stay in the cache depends on how the two field pulls are nested, which the contract does not spell out. What matters is that the woven entry and the failed field are not reused. So the second request must give another entry than the first, and the frame that failed must have been rendered twice in total. That holds whether or not the sound field was kept.

Comparing entry pointers is safe there because the first descriptor is still alive and holds its entry, so the address cannot be recycled for the second one. After the second request the woven frame is whole. I remember the number of calls at that point and ask a third time, expecting the second entry again and no further call. Without this last step, an operator that never caches a woven frame after a failure would also pass.

The client case puts a CopyOperator over a failing input. The client reports nothing itself, but its copy is made while its input fails, so it lacks the same part and must not be kept either. After the first request I expect a delivered bitmap, framesMissing at 0, one failure on the shared control, and 0 entries in both caches. After the second request both nodes should have been called twice and should hold 1 entry each. This fails if only the node that reported the failure drops its result.

The still stretch deserves its own cases because one cached picture there stands for many frames. With the stretch from 5 to 20, a single good render at 9 makes the listing contain 5 to 19. If the render at 9 lacked a part and were kept, a user would see fifteen frames marked as cached, all showing the damaged picture. So one new case renders only 9 with a failure and expects an empty list, and the other renders 9 with a failure and then 10 whole, and expects 5 to 19.

To get those cases into the existing table, StillPatternOperator now derives from PartialFrameOperator and takes its constructor. Case gains a failOn member as its last one, with a default of 0. The render counter starts at 1 on the first render, so 0 never matches and the existing rows keep their meaning without being rewritten. The alternative was a separate test with a second still operator, but it would repeat the request loop and the listing loop for the same kind of expectation.

The opening comment also has to change, since its summary of the answers would otherwise leave out the outcome that these tests now pin down. I add one sentence about a frame whose render reported a failure and leave the rest of the text alone. The checks that exist today keep their expectations: the still operator with failOn at 0 reports nothing and renders through PatternOperator::RenderFrame as before.

@@ -3,9 +3,10 @@
  * rendering two fields and weaving their rows into one bitmap. A test makes operators from the
  * helper kinds, which record their calls, sends a ZPResultDesc through GetResult, and then looks
  * at the packets, the recorded calls and the cache. GetResult answers true for an abort; a frame
- * that could not be made answers false with an empty packet. The counter of live cache entries is
- * shared by the process, so the fixture measures it against a starting value. The last tests call
- * the weave directly on small bitmaps.
+ * that could not be made answers false with an empty packet. A frame whose render reported a
+ * failure lacks a part: it answers false with a full packet, but no cache keeps it. The counter of
+ * live cache entries is shared by the process, so the fixture measures it against a starting
+ * value. The last tests call the weave directly on small bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 namespace {
 
 using Packets = std::vector<ZPPacketType>;
+
+// A kind that reports a failure in its n-th frame render (1 = the first, 0 = in none) and still
+// gives a bitmap, as a kind does when only a part of its picture cannot be made.
+class PartialFrameOperator : public PatternOperator {
+ public:
+  static constexpr char kReason[] = "a part is missing";
+
+  PartialFrameOperator(uint32_t id, int32_t failOn) : PatternOperator(id), failOn_(failOn) {}
+
+  KWCShdPtr<ZPBitmapCacheEntry> RenderFrame(ZPProcessControl* control, const ZPResultDesc& request,
+                                            const ZPCacheID& id) override {
+    if (++renders_ == failOn_) control->ReportFailure(kReason);
+    return PatternOperator::RenderFrame(control, request, id);
+  }
+
+ private:
+  int32_t failOn_;
+  int32_t renders_ = 0;
+};
 
 // Operators without a host, each test with its own global cache manager.
 class OperatorPullTest : public ::testing::Test {
@@ -300,6 +320,86 @@
   ASSERT_TRUE(desc.GetBitmapPacket());
   // Row 1 is odd, so with order 1 it shows the later time.
   EXPECT_TRUE(RowHasPattern(*desc.GetBitmapPacket()->GetBitmap(), 1, 10.5));
+}
+
+TEST_F(OperatorPullTest, FrameThatLacksAPartIsDeliveredButNotCached) {
+  PartialFrameOperator* op = Make<PartialFrameOperator>(1);
+  ZPProcessControl control(false);
+  ZPResultDesc partial = FieldRequest(0);
+  // A failure is not an abort: the caller gets what could be made and learns the rest from the
+  // control.
+  EXPECT_FALSE(op->GetResult(&control, partial));
+  EXPECT_EQ(control.GetFailureCount(), 1u);
+  EXPECT_EQ(control.GetFailureReason(), PartialFrameOperator::kReason);
+  ASSERT_TRUE(partial.GetBitmapPacket());
+  EXPECT_TRUE(RowHasPattern(*partial.GetBitmapPacket()->GetBitmap(), 0, 10.0));
+  EXPECT_EQ(op->GetCacheManager()->GetNumEntries(), 0);
+
+  // The same control still carries the old failure, but this render adds none, so its frame is
+  // kept.
+  ZPResultDesc whole = FieldRequest(0);
+  EXPECT_FALSE(op->GetResult(&control, whole));
+  EXPECT_EQ(control.GetFailureCount(), 1u);
+  EXPECT_EQ(op->calls.size(), 2u);
+  EXPECT_EQ(op->GetCacheManager()->GetNumEntries(), 1);
+  ZPResultDesc again = FieldRequest(0);
+  EXPECT_FALSE(op->GetResult(&control, again));
+  EXPECT_EQ(again.GetBitmapPacket().get(), whole.GetBitmapPacket().get());
+  EXPECT_EQ(op->calls.size(), 2u);
+}
+
+TEST_F(OperatorPullTest, WovenFrameWithAPartialFieldIsMadeAgain) {
+  for (int32_t failOn : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "field " << failOn);
+    PartialFrameOperator* op = Make<PartialFrameOperator>(failOn);
+    ZPResultDesc partial = FieldRequest(1);
+    EXPECT_FALSE(op->GetResult(nullptr, partial));
+    // Unlike an abort, a failure in the first field does not keep the second from being rendered.
+    ASSERT_EQ(op->calls.size(), 2u);
+    ASSERT_TRUE(partial.GetBitmapPacket());
+    const KWBitmap& bitmap = *partial.GetBitmapPacket()->GetBitmap();
+    for (int32_t row = 0; row < bitmap.height; ++row)
+      EXPECT_TRUE(RowHasPattern(bitmap, row, row % 2 ? 10.5 : 10.0)) << row;
+
+    // Neither the woven frame nor the failed field is reused; the sound field may be.
+    const double failedFrame = op->calls[failOn - 1].frame;
+    ZPResultDesc whole = FieldRequest(1);
+    EXPECT_FALSE(op->GetResult(nullptr, whole));
+    ASSERT_TRUE(whole.GetBitmapPacket());
+    EXPECT_NE(whole.GetBitmapPacket().get(), partial.GetBitmapPacket().get());
+    int32_t timesRendered = 0;
+    for (const PatternOperator::Call& call : op->calls)
+      if (call.frame == failedFrame) ++timesRendered;
+    EXPECT_EQ(timesRendered, 2);
+
+    // The second frame is whole, so the third request is answered from the cache.
+    const size_t callsSoFar = op->calls.size();
+    ZPResultDesc again = FieldRequest(1);
+    EXPECT_FALSE(op->GetResult(nullptr, again));
+    EXPECT_EQ(again.GetBitmapPacket().get(), whole.GetBitmapPacket().get());
+    EXPECT_EQ(op->calls.size(), callsSoFar);
+  }
+}
+
+// The client reports nothing itself, but its copy lacks the same part as the input's frame.
+TEST_F(OperatorPullTest, ClientOfAPartialFrameDoesNotCacheItsCopy) {
+  PartialFrameOperator* input = Make<PartialFrameOperator>(1);
+  CopyOperator* client = Make<CopyOperator>(input);
+  ZPProcessControl control(false);
+  ZPResultDesc partial = FieldRequest(0);
+  EXPECT_FALSE(client->GetResult(&control, partial));
+  EXPECT_TRUE(partial.GetBitmapPacket());
+  EXPECT_EQ(client->framesMissing, 0);
+  EXPECT_EQ(control.GetFailureCount(), 1u);
+  EXPECT_EQ(input->GetCacheManager()->GetNumEntries(), 0);
+  EXPECT_EQ(client->GetCacheManager()->GetNumEntries(), 0);
+
+  ZPResultDesc whole = FieldRequest(0);
+  EXPECT_FALSE(client->GetResult(&control, whole));
+  EXPECT_EQ(input->calls.size(), 2u);
+  EXPECT_EQ(client->calls.size(), 2u);
+  EXPECT_EQ(input->GetCacheManager()->GetNumEntries(), 1);
+  EXPECT_EQ(client->GetCacheManager()->GetNumEntries(), 1);
 }
 
 // Covers a zero width, a negative height, a byte count of about 2^66 that no 64-bit size can hold,
@@ -402,9 +502,9 @@
 }
 
 // A kind that renders the same picture over a stretch of frames, or none.
-class StillPatternOperator : public PatternOperator {
+class StillPatternOperator : public PartialFrameOperator {
  public:
-  using PatternOperator::PatternOperator;
+  using PartialFrameOperator::PartialFrameOperator;
   bool GetOwnStillSpan(double, ZPStillSpan* span) override {
     if (!still) return false;
     *span = *still;
@@ -431,11 +531,16 @@
     FieldOrder fieldOrder;
     std::vector<double> rendered;
     std::vector<double> listed;
+    int32_t failOn = 0;  // the render that reports a failure, counting from 1
   };
   const Case cases[] = {
       {"animated", nullptr, 0, {3.0, 7.0}, {3.0, 7.0}},
       {"a stretch from its middle", &stretch, 0, {9.0},
        {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      // A picture that lacks a part must not stand for the whole stretch; a later whole one does.
+      {"a stretch with a partial picture", &stretch, 0, {9.0}, {}, 1},
+      {"a stretch made whole later", &stretch, 0, {9.0, 10.0},
+       {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 1},
       // Frames the clip does not show (before 2, after 12) are not counted out.
       {"still at every time", &unbounded, 0, {4.0}, {0.0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       // A kind rendering fields also shows the frame half a frame later: 19 is not in the
@@ -446,7 +551,7 @@
     SCOPED_TRACE(c.what);
     // A new operator per case starts with an empty cache, so the list comes from this case's
     // frames alone.
-    StillPatternOperator* op = Make<StillPatternOperator>();
+    StillPatternOperator* op = Make<StillPatternOperator>(c.failOn);
     op->still = c.still;
     // Without the capability the request would be split into two plain frames, and no entry with a
     // field order would come from the kind.
